Method code run through the direct calls cannot tell how many arguments it was given. In `CallMethodCode` a missing argument looks the same as one passed as undefined. In the two element calls a missing argument leaves its name to the outer scopes, and surplus arguments vanish silently. Please let the code read the number of arguments passed, surplus ones included, as `ArgCount` in each of the three calls. Existing forms should keep working. If the method declares a parameter called `ArgCount`, or an object in the run's scope has a member of that name, the run adds no count.

The three direct calls hand the argument list to `BindParams`, which is the only step that looks at how many arguments arrived. It computes `given` and uses it to decide which parameters to bind, and the number is then lost. The method's code receives variables named after the parameters and nothing that says how many of them the caller supplied.

That matters in a different way for each binding mode. `CallMethodCode` passes true for `bind_missing`, so the parameters without an argument are bound as undefined. With one parameter, a call with no arguments and a call with a single undefined argument produce the same variables. The two element calls pass false, so an unfilled parameter is not bound, and its name may resolve to something in an outer scope. Surplus arguments are ignored in both modes, and the code gets no hint that they existed.

I want to bind one more variable, `ArgCount`, holding the integer count of the list. It fits the way `Request` is already supplied: an interned name and an `AddVariable` call on the frame made for this run. An array of all the arguments would say more, but it needs a script object whose lifetime and references have to be managed. Returning an error on a count mismatch would break callers that rely on missing or surplus arguments being tolerated. A plain integer adds information and leaves parameter binding as it is.

Take a method with the parameters `a` and `b`. Through `CallMethodCode`, an empty list gives `a` and `b` undefined, and a list holding one undefined value gives exactly the same today. With the count, the first run reads `ArgCount` as 0 and the second reads it as 1. Through `CallElemMethodCode` with three arguments, `a` and `b` are bound and the third value is dropped; that stays so, but `ArgCount` is 3, so the code can notice. A null `args` pointer counts as 0, as it already does in `BindParams`. I put that rule in a small helper used by both places so that they cannot drift apart.

The main risk is the name itself. A frame's variables are found before its scope objects are asked, so an unconditional binding would hide an element's child called `ArgCount` from code that reads it today. The binding therefore first walks `env.scopeObjects` and gives up if an object reports the name through `HasMember`. By that point the scope objects are in place in all three calls, because the binding comes after the scope setup. I skip null entries in that walk as a precaution, since a call can be made without an element.

Parameters need the same care, including parameters that receive no argument. In the element calls, an unfilled parameter called `ArgCount` is deliberately left to the outer scopes, so putting a count there would change what the code reads. For that reason I compare the name with the whole `methodParams` list instead of looking at the variables already bound. This also means the result does not depend on whether the count is bound before or after the parameters.

`CallElemMethodCodeInClassScope` needs a separate thought, because its frame may be a child of the caller's environment. If the caller is itself a method run with a count, the inner run must report its own number, so I do not skip the binding merely because `FindVariable` finds the name further up. The consequence is that a caller's own variable called `ArgCount` is hidden from the inner code once the inner run binds its count. The reverse also holds: when the inner run adds no count because the name is taken, a variable of that name in the caller's frame can still be found through the parent. I accept both as the normal effect of nested frames.

Failures follow the existing chain. `InternText` answers `kNoAtom` when memory runs out while a new name is made, and binding under that value would create a variable that no lookup finds. I return 5 there, the same status that `AddVariable` gives for memory. The calls then skip the later steps and still reach `env.Free()`.

The extra cost per run is one name lookup, a pass over the parameters and one `HasMember` question per scope object. `HasMember` is probably a plain lookup for elements and the document definitions, though it should be checked that no implementation runs form code. The method runner uses `BindRunActiveThread` on an environment of its own, so its runs do not gain the count from this; only the three direct calls do.

Tests should pin the count for a null list, an empty list, a short list and a surplus list, in both binding modes. They should also cover a parameter named `ArgCount` with and without an argument, and an element with a child of that name, which must still be what the code reads. One nested class-scope run with a different number of arguments should show that the inner count wins inside it.

@@ -4,9 +4,13 @@
  * RunBoundCode; a failing step skips the later ones, but the environment is still freed.
  * RunBoundCode holds the document's expression updates off through DocExprUpdatesOff and refreshes
  * the values once after success.
+ * Each call also binds ArgCount, the number of arguments passed, so that the code can tell a
+ * missing argument from an undefined one. A run adds no count when the name already belongs to a
+ * parameter of the method or to a member of one of the run's scope objects.
  */
 #include "clientapi/form_method_calls.h"
 
+#include "base/bm_object.h"
 #include "base/name_atom_table.h"
 #include "base/status_code.h"
 #include "elements/elem_expr.h"
@@ -44,10 +48,15 @@
 
 namespace {
 
+// How many arguments the caller passed, surplus ones included; 0 without a list.
+uint64_t GivenArgs(const VariantArray* args) {
+  return args != nullptr ? args->count : 0;
+}
+
 // Parameters up to the shorter of the two lists; with bind_missing the
 // rest of the parameters as undefined.
 int BindParams(JsEnvironment* env, XmFormElem* method, VariantArray* args, bool bind_missing) {
-  const uint64_t given = args != nullptr ? args->count : 0;
+  const uint64_t given = GivenArgs(args);
   for (uint64_t i = 0; i < method->methodParams.Count(); ++i) {
     // With three parameters and one argument, bind_missing adds the other two as undefined;
     // without it binding stops after the first. Surplus arguments are ignored.
@@ -57,6 +66,35 @@
     if (int status = env->AddVariable(method->methodParams[i]->name, value, 0)) return status;
   }
   return 0;
+}
+
+// Whether name already means something to the method's code: a parameter,
+// or a member of one of the frame's scope objects.
+bool NameIsTaken(JsEnvironment* env, XmFormElem* method, uint64_t name) {
+  // A parameter without an argument counts too: the element calls leave its name to the outer
+  // scopes, and a variable here would hide what the code finds there.
+  for (uint64_t i = 0; i < method->methodParams.Count(); ++i) {
+    if (method->methodParams[i]->name == name) return true;
+  }
+  // Variables are found before scope objects, so a member of that name would be hidden as well.
+  for (BmObject* object : env->scopeObjects) {
+    bool is_method = false;
+    if (object != nullptr && object->HasMember(name, &is_method)) return true;
+  }
+  return false;
+}
+
+// Binds ArgCount, the number of arguments passed, unless the name is
+// taken. The scope objects of env must be in place.
+int BindArgCount(JsEnvironment* env, XmFormElem* method, VariantArray* args) {
+  const uint64_t name = MemberNameTable().InternText("ArgCount");
+  // Out of memory: a variable under kNoAtom would never be found.
+  if (name == NameAtomTable::kNoAtom) return 5;
+  // A variable of a calling frame does not count as taken: a nested run has a count of its own.
+  if (NameIsTaken(env, method, name)) return 0;
+  BmVariant value;
+  value.SetInteger(static_cast<int64_t>(GivenArgs(args)));
+  return env->AddVariable(name, value, 0);
 }
 
 // Steps shared by the direct calls once env is bound: the code with the
@@ -89,6 +127,7 @@
     status = env.AddVariable(MemberNameTable().InternText("Request"), value, 0);
   }
   if (status == 0) status = BindParams(&env, method, args, true);
+  if (status == 0) status = BindArgCount(&env, method, args);
   if (status == 0) status = BindActiveThread(nullptr, &env);
   if (status == 0) status = RunBoundCode(&env, element, method, result);
   env.Free();
@@ -100,6 +139,7 @@
   JsEnvironment env;
   int status = MakeDocScopeChain(&env, element);
   if (status == 0) status = BindParams(&env, method, args, false);
+  if (status == 0) status = BindArgCount(&env, method, args);
   if (status == 0) status = BindRunActiveThread(caller, &env);
   if (status == 0) status = RunBoundCode(&env, element, method, result);
   env.Free();
@@ -118,6 +158,8 @@
   }
   if (status == 0) status = env.scopeObjects.Append(element);
   if (status == 0) status = BindParams(&env, method, args, false);
+  // After the element is appended, so that a member of it called ArgCount is seen.
+  if (status == 0) status = BindArgCount(&env, method, args);
   if (status == 0) status = BindRunActiveThread(caller, &env);
   if (status == 0) status = RunBoundCode(&env, element, method, result);
   env.Free();
